A result line treats its reason text as plain bytes, although reasons may hold UTF-8. A reason longer than the limit can be cut in the middle of a character, which leaves a broken one at the end of the line. The control characters U+0080 to U+009F, the line break U+0085 among them, pass through, although control characters are meant to become blanks.

A cut should leave no partial UTF-8 character behind, and each of those control characters should become one blank. The length limit, plain ASCII reasons and the line format must stay as they are.

ResultLine builds a line from the index, the outcome word and the reason. It handles the reason in two steps: it takes the first kLongestResultText bytes with substr, then copies them one char at a time, turning any byte below 0x20, and 0x7F, into a blank. Both steps see bytes only. That is enough for ASCII, but a reason can quote a picture's name or a system message, and such text is probably UTF-8 on most machines this runs on.

The first weakness is the cut. kLongestResultText is 1000, so substr keeps bytes 0 to 999 whatever they are. Take a reason of 999 letters "a", then "é" (bytes 0xC3 0xA9), then more words. Today the line keeps the 999 letters and the lone byte 0xC3. Whoever prints the reason then shows a replacement mark, or hands invalid UTF-8 to a tool that refuses it.

The second weakness is the control test. The format promises that every control character in the text is made a blank, but the comparison knows only the ASCII ones. The characters U+0080 to U+009F are control characters too, and UTF-8 writes each as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both are copied. With index 7, kUnreadable and the text "bad", U+0085, "header", the present line still carries 0xC2 0x85 between the two words, and some viewers break the line there.

I want to repair both where the line is written. The picture program writes every result through ResultLine, and the thumbnail maker takes the lines apart with ReadResultLine. Repairing the text on the reading side would be too late for the cut, because the missing bytes are gone by then and the reader could only guess that a trailing byte is a remnant. Raising the limit would not help either: it only moves the place where a character can be split, and the limit is there so that a line goes into a pipe in one piece.

For the cut, I look at the first byte that would be left off. If it is not a continuation byte, the limit already falls between two characters and the cut stays exactly where it is today. If it is one, I step back over at most three bytes, since a UTF-8 character has at most four, and ask whether the byte reached there starts a character long enough to cross the limit. Only then do I cut before that character. In the example above, byte 1000 is 0xA9, byte 999 is 0xC3 with a length of 2, and 999 plus 2 is more than 1000, so the text becomes the 999 letters alone.

Text that is not UTF-8 needs some care, because a file name may hold nearly any byte. A long run of stray continuation bytes must not make the cut walk back to the start of the text, hence the bound of three steps. If no fitting first byte turns up, CharacterLength gives 1, the sum does not pass the limit, and the cut falls at 1000 bytes as it does now. Text in another encoding that happens to resemble a split character loses at most three bytes more, which I accept. I don't try to validate or replace bad bytes: that would be a different job and would alter reasons that come through intact today.

For the control characters, a small function reports how many bytes the control character at the front of the text takes, or 0 when there is none. ResultLine writes one blank and skips that many bytes. The "bad", U+0085, "header" reason then gives "7 unreadable bad header" and the line end, with a single blank. Writing one blank per byte would have kept the present loop, but two blanks for one character would be odd and would not match what the format says.

Going through the text byte by byte remains safe. 0xC2 can only be a first byte in UTF-8, never a continuation byte, so the pair cannot be found inside a longer character. A 0xC2 at the very end of the text has no second byte to look at, so the size is checked before reading it, and that byte is copied as before. "é" is 0xC3 0xA9 and is untouched, and so is U+00A0, whose second byte 0xA0 lies just above the range.

Callers don't have to change. The new text is never longer than the old one, since the cut only moves backwards and a two-byte control character shrinks to one blank, so the reasoning about PIPE_BUF still holds. An ASCII reason takes the same path to the same bytes. The index, the outcome word and the two separating spaces are written before any of this.

Tests should pin down the boundary: 998 letters followed by "é" and more text keep the "é" whole at exactly 1000 bytes, while 999 letters lose it. A four-byte character starting at byte 997 should be dropped whole, and 1001 letters should still be cut to 1000. A reason made only of 0x80 bytes and longer than the limit should also keep 1000 bytes, which guards the bounded step back. For the blanks, U+0080 and U+009F should each give one, and U+00A0 should survive.

@@ -1,7 +1,9 @@
 /*
  * Turns picture jobs and their results into text and back. AppendJob writes a job as four
  * NUL-ended fields, which ReadJobs takes apart again. ResultLine writes the index, an outcome word
- * and free text, which ReadResultLine splits at the first two spaces.
+ * and free text, which ReadResultLine splits at the first two spaces. The free text is taken for
+ * UTF-8 when it is cut to length and its control characters are made blanks; bytes that are not
+ * UTF-8 are let through.
  */
 #include "gallery/picture_batch.h"
 
@@ -17,6 +19,21 @@
 constexpr std::string_view kOutcomeWords[] = {"made", "not-kept", "unreadable",
                                               "too-many-pixels", "dates-not-recorded"};
 
+// True for a byte that continues a UTF-8 character and so never starts one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `first` takes; 1 for a byte that cannot start
+// a longer one.
+size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
 template <typename Number>
 bool ReadNumber(std::string_view text, Number& value) {
   const char* end = text.data() + text.size();
@@ -28,6 +45,30 @@
 
 bool ReadSide(std::string_view text, int& side) {
   return ReadNumber(text, side) && side >= 1 && side <= kLargestBoxSide;
+}
+
+// The first `most` bytes of `text`, or up to three fewer where that would split a UTF-8 character.
+std::string_view CutToLength(std::string_view text, size_t most) {
+  if (text.size() <= most) return text;
+  // text[most] is the first byte left off. When it continues a character, that character starts
+  // at most three bytes before it; stray bytes further back are not searched.
+  size_t start = most;
+  while (start > 0 && most - start < 3 && IsContinuation(text[start])) --start;
+  const bool splits = start + CharacterLength(text[start]) > most;
+  return text.substr(0, splits ? start : most);
+}
+
+// How many bytes the control character at the start of `text` (not empty) takes; 0 when `text`
+// starts with anything else.
+size_t ControlLength(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, the line break U+0085 among them, are 0xC2 and one more byte.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,11 +114,13 @@
   line += ' ';
   // Short enough to be written to a pipe in one piece (PIPE_BUF is 4096
   // at least), which the picture program's workers count on.
-  const std::string_view text = std::string_view(result.text).substr(0, kLongestResultText);
-  for (const char c : text) {
+  std::string_view text = CutToLength(result.text, kLongestResultText);
+  while (!text.empty()) {
     // A line break within the text would end the line early and leave the rest to be read as
-    // another result.
-    line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? ' ' : c;
+    // another result. A control character of two bytes still makes one blank.
+    const size_t control = ControlLength(text);
+    line += control > 0 ? ' ' : text[0];
+    text.remove_prefix(control > 0 ? control : 1);
   }
   line += '\n';
   return line;
